A completion in ContentOpinions may start the next request of the same kind, but that request's bookkeeping can be damaged. If a rating is answered while it is still being sent, the follow-up rating ends up with the first one's job number. If CancelAll triggers the follow-up, the caller is told it was cancelled although its job still runs. Ending one request must leave its successor intact. While CancelAll runs, a new rating, favourite or unfavourite that would have been accepted should be answered with 2, so none is left in flight afterwards. Reports keep working as they do.

Each kind of request has one Slot with a job number, a busy flag and a completion. Finish clears the job and the flag, takes the completion out and calls it. Because the slot is free by then, the completion may start another request of the same kind, and the comment above Finish promises exactly that. So by the time Finish returns to its caller, the slot may already belong to a different request.

The weakness is that busy cannot express this. It says that some request holds the slot, not which one. Two places test it after a completion may have run, and both take true to mean that their own request is still in flight. These are the end of Start, after send has returned, and the second test in CancelAll, after CancelLockerJob.

Take Start first. Suppose RateContent with 3 stars is refused inside send, whose job is 41, and the completion immediately calls RateContent with 4 stars, which gets job 42. The inner Start stores 42 and returns 0. Then the outer Start sees busy as true and writes 41 over it. The slot now describes the second rating with the number of a job that has already replied.

The damage appears later. CancelAll passes 41 to CancelLockerJob, which probably finds nothing to cancel, and then Finish tells the second completion SDK_ERR_RPC_CANCELED. Job 42 is still under way, so the rating may well be stored although the caller heard the opposite. When its reply arrives, Finish runs again on a slot that is free or, worse, holds a third request, which then receives the wrong answer.

CancelAll has the same flaw without needing a reply inside send. With a rating on job 7, cancelling runs the completion through Finish. If that completion rates again and gets job 8, the slot is busy when the second test is reached. Finish then reports the new rating as cancelled, while nothing has cancelled job 8. The order of kinds matters too: a favourite started by the rating's completion is reached later in the loop and cancelled, whereas a rating started by the favourite's completion lies behind the loop and survives.

I replace the flag with a request number. Claim gives each request the next value of g_lastRequest and stores it in slot.request, and 0 means that the slot is free. Holds compares a number with the slot, so code that runs after a completion can ask whether its own request is still there. Finish and Release both begin with that question and do nothing when the answer is no.

In the example of jobs 41 and 42, if the counter starts at 0, the first rating is request 1 and the follow-up is request 2. When the outer Start returns from send, Holds(kRate, 1) is false because the slot contains 2, so job 42 stays in place. A later CancelAll then hands 42 to CancelLockerJob, which is the job that really has to go.

I considered using the job number as the identity instead, since the reply callback receives one. It does not serve Start well, because a reply inside send arrives before Start knows its job number, and the job number can carry a timed flag that the callback's value lacks. A number made by Claim exists before send is called and needs no knowledge of how the scheduler forms its own.

OnReply and OnPetition pass the number that the slot holds at that moment. This is sound for locker jobs because each job calls back at most once, and because a request now leaves its slot only through its reply, a failed send or a cancellation. If an answer comes for a slot that is already free, the number is 0, Holds is false and no completion is called.

For CancelAll, the numbers alone would be enough to let a restarted request live on, but I do not want that. The scheduler's destructor discards waiting jobs without calling them back, so if CancelAll runs while the online service is being taken down, which is probably one of its uses, a surviving request would leave its slot taken for good. Cancelling again until nothing is left is no better, because a completion that always retries would keep the loop going. Refusing new work while g_cancelling is set ends the matter in one pass.

The refusal is the 2 that Start already returns when there is no locker component, so callers have no new value to handle. The test for a taken slot comes first, so a kind whose own request is still waiting for its turn in the loop continues to answer 1. In the example with job 7, the completion hears SDK_ERR_RPC_CANCELED once, its second RateContent returns 2, and the slot is free when CancelAll returns. This is a change that a caller can notice: until now, that second call returned 0.

A completion may also call CancelAll itself. The inner call then ends the remaining kinds, and the outer loop finds their numbers to be 0 and skips them. For this reason g_cancelling is restored to its previous value at the end rather than set to false; otherwise the inner call would open the gate while the outer loop is still running. The Finish after CancelLockerJob stays, since it ends the slot when there is no scheduler, and it does nothing when the reply has already been delivered.

ReportContent takes its slot through Claim and gives it back through Release, so there is one way of holding a slot. Its return values stay as they are: 1 when a report is in flight, 2 when the item or the core is unsuitable, and otherwise whatever the core answers. It does not look at g_cancelling, because CancelAll leaves reports alone, and a completion that files a report during cancellation does not interfere with that. The counter skips 0 when it wraps, since that value marks a free slot.

A test should pin down both sequences. In the first, a rating is refused inside send and its completion rates again; a following CancelAll must cancel the second job, and the second completion must be called exactly once. In the second, the completion rates again during CancelAll; that call must return 2, no job may be left waiting, and a RateContent made after CancelAll has returned must be accepted. It is also worth checking that a favourite's completion cannot start a rating during CancelAll, because the present order of kinds lets exactly that request survive.

@@ -3,6 +3,9 @@
  * outcome to the caller's completion. One slot per kind holds the work in flight, so a second
  * request of the same kind is turned away with 1 until Finish has run. Ratings and favourites go
  * through Start to the locker component, a report through OnlineCore; both paths end in Finish.
+ * Every request has a number of its own, because a completion may start the next request in the
+ * same slot: code that runs after a completion asks Holds whether its own request is still there.
+ * While CancelAll runs, Start sends nothing.
  */
 #include "online/rating/content_opinions.h"
 
@@ -21,13 +24,19 @@
 enum Kind { kRate, kFavourite, kUnfavourite, kReport, kKinds };
 
 struct Slot {
+  // The number Claim gave the request that holds the slot, 0 while the slot is free. Kept apart
+  // from job because a request is in flight before send has returned its job.
+  uint32_t request = 0;
   uint32_t job = 0;
-  // Kept apart from job because a request is in flight before send has returned its number.
-  bool busy = false;
   Delegate<uint32_t> completion;
 };
 
 Slot g_slots[kKinds];
+// The number given out last; all kinds share the count.
+uint32_t g_lastRequest = 0;
+// Set while CancelAll runs. Start refuses then, so a completion that hears of the cancellation
+// cannot leave new work behind.
+bool g_cancelling = false;
 
 Vexil::LockerComponent* Locker() {
   OnlineCore* core = OnlineCore::sInstance;
@@ -36,12 +45,39 @@
   return components != nullptr ? components->locker : nullptr;
 }
 
+// Whether the request still holds its slot: false once it has ended, also when a later request has
+// taken the slot since.
+bool Holds(Kind kind, uint32_t request) { return request != 0 && g_slots[kind].request == request; }
+
+// Takes the slot, which the caller has found free, for a new request and returns its number.
+uint32_t Claim(Kind kind, const Delegate<uint32_t>& completion) {
+  // 0 marks a free slot, so the count passes over it when it wraps.
+  if (++g_lastRequest == 0) g_lastRequest = 1;
+  Slot& slot = g_slots[kind];
+  slot.request = g_lastRequest;
+  slot.job = 0;
+  slot.completion = completion;
+  return slot.request;
+}
+
+// Frees the slot of a request that was not sent. The completion is dropped uncalled: the caller
+// learns of the failure from the return value.
+void Release(Kind kind, uint32_t request) {
+  if (!Holds(kind, request)) return;
+  Slot& slot = g_slots[kind];
+  slot.request = 0;
+  slot.job = 0;
+  slot.completion = {};
+}
+
+// Ends the request and calls its completion; does nothing when the request has ended already.
 // The slot is freed before the completion runs, so a completion may start the next request of the
 // same kind at once instead of being refused as busy.
-void Finish(Kind kind, uint32_t error) {
+void Finish(Kind kind, uint32_t request, uint32_t error) {
+  if (!Holds(kind, request)) return;
   Slot& slot = g_slots[kind];
+  slot.request = 0;
   slot.job = 0;
-  slot.busy = false;
   Delegate<uint32_t> completion = slot.completion.Take();
   completion(error);
 }
@@ -49,7 +85,10 @@
 // The replies carry nothing; the job's own tag says which slot it was.
 template <Kind kKind>
 struct Reply {
-  void OnReply(Vexil::NoReply*, uint32_t error, uint32_t) { Finish(kKind, error); }
+  // A job replies at most once, so the reply belongs to the request that holds the slot now.
+  void OnReply(Vexil::NoReply*, uint32_t error, uint32_t) {
+    Finish(kKind, g_slots[kKind].request, error);
+  }
 };
 // Static storage gives the bound callback an object that outlives the call to Start.
 template <Kind kKind>
@@ -61,28 +100,27 @@
 
 template <Kind kKind, class Request, class Send>
 int Start(const Request& build, const Delegate<uint32_t>& completion, Send send) {
-  Slot& slot = g_slots[kKind];
-  if (slot.busy) return 1;
+  if (g_slots[kKind].request != 0) return 1;
+  if (g_cancelling) return 2;
   Vexil::LockerComponent* locker = Locker();
   if (locker == nullptr) return 2;
-  // Both are set before send, since a reply inside send already runs Finish, which needs the
-  // completion; set afterwards, they would leave the slot busy with no reply to come.
-  slot.busy = true;
-  slot.completion = completion;
+  // The slot is claimed before send, since a reply inside send already runs Finish, which needs
+  // the completion; claimed afterwards, it would stay taken with no reply to come.
+  const uint32_t request = Claim(kKind, completion);
   const uint32_t job = send(locker, build, Vexil::LockerComponent::NoReplyJob::Callback::Bind(&g_reply<kKind>, &Reply<kKind>::OnReply));
   // No job was made: the slot is freed and the caller learns it from the 2, not from the
   // completion.
   if (job == 0) {
-    slot.busy = false;
-    slot.completion = {};
+    Release(kKind, request);
     return 2;
   }
-  // The reply may have come already (a refusal before sending).
-  if (slot.busy) slot.job = job;
+  // The reply may have come already (a refusal before sending), and its completion may have
+  // started the next request, whose job must stay in the slot.
+  if (Holds(kKind, request)) g_slots[kKind].job = job;
   return 0;
 }
 
-void OnPetition(void*, uint32_t error) { Finish(kReport, error); }
+void OnPetition(void*, uint32_t error) { Finish(kReport, g_slots[kReport].request, error); }
 
 }  // namespace
 
@@ -132,8 +170,7 @@
 }
 
 int ReportContent(const OnlineItemHandle& item, int reasonCode, const Delegate<uint32_t>& completion) {
-  Slot& slot = g_slots[kReport];
-  if (slot.busy) return 1;
+  if (g_slots[kReport].request != 0) return 1;
   OnlineCore* core = OnlineCore::sInstance;
   if (!UsableItem(item) || core == nullptr || core->state() < Vexil::kUserStateLoggedIn) return 2;
   Vexil::VexilObjectId object;
@@ -142,29 +179,30 @@
   object.type.type = 1;
   Delegate<uint32_t> done;
   done.fn = &OnPetition;
-  // Taken by hand because the petition is not a locker job: job stays 0 for it.
-  slot.busy = true;
-  slot.completion = completion;
+  // Claimed here and not in Start because the petition is not a locker job: job stays 0 for it.
+  const uint32_t request = Claim(kReport, completion);
   const int started = core->ReportContent(reasonCode, item.ownerId, OnlineCore::PetitionObject(object, OnlineCore::sConfig), done);
-  if (started != 0) {
-    slot.busy = false;
-    slot.completion = {};
+  if (started != 0) Release(kReport, request);
+  return started;
+}
+
+void CancelAll() {
+  // Restored at the end rather than cleared, since a completion may call CancelAll itself.
+  const bool wasCancelling = g_cancelling;
+  g_cancelling = true;
+  OnlineContentComponents* components = OnlineCore::sContentComponents;
+  for (int index = kRate; index < kReport; ++index) {
+    const Kind kind = static_cast<Kind>(index);
+    const uint32_t request = g_slots[kind].request;
+    if (request == 0) continue;
+    if (components != nullptr && components->scheduler != nullptr) {
+      Vexil::CancelLockerJob(*components->scheduler, &g_slots[kind].job);
+    }
+    // Cancelling may already have run the reply through Finish, and then this call does nothing;
+    // it still ends the request when there is no scheduler to cancel with.
+    Finish(kind, request, Vexil::SDK_ERR_RPC_CANCELED);
   }
-  return started;
-}
-
-void CancelAll() {
-  OnlineContentComponents* components = OnlineCore::sContentComponents;
-  for (int kind = kRate; kind < kReport; ++kind) {
-    Slot& slot = g_slots[kind];
-    if (slot.busy && components != nullptr && components->scheduler != nullptr) {
-      Vexil::CancelLockerJob(*components->scheduler, &slot.job);
-    }
-    // Cancelling may already have run the reply through Finish; this second test keeps the
-    // completion from being called twice, and still ends the slot when there is no scheduler to
-    // cancel with.
-    if (slot.busy) Finish(static_cast<Kind>(kind), Vexil::SDK_ERR_RPC_CANCELED);
-  }
+  g_cancelling = wasCancelling;
 }
 
 }  // namespace ContentOpinions
